Signing out does not call off a social-network sign-in that is still in progress. If the player asks to sign in, signs out before the provider answers, and the answer then arrives, the network account is loaded anyway and the player is no longer a guest. A sign-out should withdraw any sign-in asked for before it. No account is loaded for an answer that comes later, neither success nor failure is reported for that sign-in, and its session does not stay open unless a newer sign-in has been asked for.

`TryLogIn` hands the provider a lambda, and the answer may come much later, because the provider may have to ask the player. The only thing this lambda tests about the time in between is whether the component still exists, through `self.Get()`. Nothing in it records that `LogOut` has run since. An answer with a valid identity therefore sets `currentSocialPlatform` to the `Facebook` name and calls `SignInAccounts::SwitchTo`, even though the player's last request was to leave.

The same hole exists one step later. `SwitchTo` takes a completion lambda that raises `onLoginSuccess` when the account's document is loaded, and it too checks only the weak reference. A sign-out during that load is followed by a success notice for an account the player has just left. The start-up flow also reads `IsLoggedIn` and `UserId` to decide what to offer and load, so a session left open by a late answer can probably bring the network account back at the next start.

I want a sign-out to withdraw the sign-ins that came before it, and for that the code has to know the order of requests. Both kinds will draw a number from one sequence. A sign-in keeps its number in its lambdas, and a sign-out stores its own as `lastSignOut`. A sign-in is withdrawn exactly when its number is below `lastSignOut`. This needs two counters in the unnamed namespace and leaves the class interface alone. File-level state is acceptable because the component is a singleton used only on the main thread, and because the numbers only grow, an answer that never arrives cannot block later sign-ins.

A plain pending flag looks simpler, but it cannot tell an old answer from a new one when the player signs in, signs out and signs in again. Asking `Current` in the lambda does not help either, since by the time of the answer the provider probably holds the late session already. I also considered letting a newer sign-in withdraw an older one. I leave that out: a provider might refuse the second question while the first is still open, and then the first answer is the one that counts.

Take a sign-in, a sign-out, and then an answer with account id "sn-1". Today the lambda finds the component alive and passes "sn-1" to `SwitchTo`. With the numbering the sign-in is 1 and the sign-out is 2, so 1 < 2 holds and the lambda returns before it touches the platform name or the account. Both `last` and `lastSignOut` are 2, so the late session is closed with `SignOut`. If another sign-in, number 3, follows the sign-out, the answer to 1 is still dropped, but `last` is 3 and the session is left alone, because closing it could disturb the newer request. The answer to 3 goes through, since 3 < 2 is false.

The place where each number is drawn matters. `LogOut` takes its number before it calls `SignOut` on the provider, so a provider that cancels its open question from inside that call already finds the sign-in withdrawn. `TryLogIn` takes its number before `SignIn`, because the provider may answer before that call returns. The withdrawn check comes ahead of the component check, so the late session is closed even if the component has been destroyed meanwhile.

A withdrawn sign-in reports nothing itself. `LogOut` raises `onLoginStart` and, once the guest account is loaded, `onLogout`, which should be enough for the sign-in buttons to settle. When the sign-out lands during the account load, the completion lambda only stays silent, as `LogOut` has already closed the session. Whether the guest load always wins over an account load already under way depends on the account loading code and still has to be checked there.

Tests should hold back the provider's answer, call `LogOut`, and then deliver an identity. They should expect no `onLoginSuccess`, no `onLoginFailed` and `IsLoggedIn()` false. A second case delivers an empty result after the sign-out and expects no `onLoginFailed`. A third signs in again after the sign-out and expects the new answer to load its account as usual.

@@ -2,9 +2,12 @@
  * Drives the social-network sign-in as a chain of callbacks: the shared provider signs in or out,
  * the current platform name is set, SignInAccounts loads the matching account, and the success or
  * logout callback runs when that load reports back. The object keeps no login state of its own;
- * IsLoggedIn and UserId read the provider's current session on each call.
+ * IsLoggedIn and UserId read the provider's current session on each call. Requests are numbered, so
+ * that a sign-out withdraws the sign-ins asked for before it that have not finished yet.
  */
 #include "social/FacebookManager.h"
+
+#include <cstdint>
 
 #include "core/base/Dbg.h"
 #include "core/base/GameCore.h"
@@ -20,6 +23,30 @@
 namespace {
 
 using Platform::SignInService;
+
+// Sign-ins and sign-outs draw their numbers from one sequence, in the order they are asked for.
+// Main thread only, like the component itself.
+struct RequestOrder {
+    uint64_t last = 0;         // the newest request of either kind
+    uint64_t lastSignOut = 0;  // the newest sign-out; 0 before the first one
+
+    uint64_t BeginSignIn() { return ++last; }
+    void BeginSignOut() { lastSignOut = ++last; }
+    // Whether a sign-out was asked for after the sign-in numbered `signIn`.
+    bool IsWithdrawn(uint64_t signIn) const { return signIn < lastSignOut; }
+    // Whether no sign-in was asked for since the newest sign-out.
+    bool EndsWithSignOut() const { return last == lastSignOut; }
+};
+
+RequestOrder requests;
+
+// Closes the session that the late answer of a withdrawn sign-in opened. When a newer sign-in was
+// asked for meanwhile the session is left alone, so that the newer request is not disturbed.
+void DropWithdrawnSession(const Platform::SignInResult& result) {
+    if (result.identity && requests.EndsWithSignOut()) {
+        SignInAccounts::Provider().SignOut(SignInService::SocialNetwork);
+    }
+}
 
 }  // namespace
 
@@ -52,8 +79,15 @@
     // The answer may come after this component is gone, so both lambdas hold a weak reference and
     // test it before touching the callbacks.
     Engine::WeakRef<FacebookManager> self(this);
+    const uint64_t request = requests.BeginSignIn();
     SignInAccounts::Provider().SignIn(
-        SignInService::SocialNetwork, [self](const Platform::SignInResult& result) {
+        SignInService::SocialNetwork, [self, request](const Platform::SignInResult& result) {
+            // The player signed out before the answer came: no account is loaded, and the notices
+            // of the sign-out stand for this sign-in too.
+            if (requests.IsWithdrawn(request)) {
+                DropWithdrawnSession(result);
+                return;
+            }
             FacebookManager* manager = self.Get();
             if (manager == nullptr) {
                 return;
@@ -66,7 +100,11 @@
             }
             GameCore::social().currentSocialPlatform =
                 Constants::Social::SocialNames().at(Constants::Social::NetworkType::Facebook);
-            SignInAccounts::SwitchTo(*result.identity, [self] {
+            SignInAccounts::SwitchTo(*result.identity, [self, request] {
+                // A sign-out during the load has already closed the session.
+                if (requests.IsWithdrawn(request)) {
+                    return;
+                }
                 if (FacebookManager* loaded = self.Get()) {
                     loaded->callbacks.onLoginSuccess();
                 }
@@ -76,6 +114,8 @@
 
 void FacebookManager::LogOut() {
     callbacks.onLoginStart();
+    // Numbered before the provider is called, as it may answer an open sign-in from SignOut.
+    requests.BeginSignOut();
     // The session ends before the guest load starts, so code run by that load does not find the
     // network account still signed in.
     SignInAccounts::Provider().SignOut(SignInService::SocialNetwork);
